The MNG writer tests leave parts of the written file unchecked. Chunk CRCs are verified only by pngcheck, which is skipped where it is not installed. Only the first frame is read back as a picture, and the piece cut out for that runs past the frame's IEND into the next chunk. Every test movie also repeats one picture, so swapped frames would go unnoticed. The tests should check the CRCs themselves, read back every frame of a movie, tie each picture to its own wait, and find the key colour inside each frame ahead of the pixels.

The `Chunks` walker is what these tests rely on to see the file, and at present it ignores part of what it walks over. For each record it reads the length, copies the type and the data, and then advances by 12 plus the length. The last four of those bytes are the CRC, and the comment in the loop says outright that they are skipped and not checked. The walker also stops quietly when a header or a length does not fit, so a caller gets a shorter list with no sign that bytes were left over.

The CRC matters because a decoder may reject a chunk whose CRC is wrong, even when its type and data are perfect. The only current guard is `ExpectPngcheckPasses`, which runs an outside program and skips the test where that program is missing. On such a machine a movie with a wrong CRC in its `MHDR` or `FRAM` chunks would probably pass. The writer also corrects the header's frame count when a movie is closed early, which is a natural place for a stale CRC to appear.

A concrete case is an `IEND` chunk, whose data is empty. Its CRC covers only the four type letters and is 0xAE426082. If the file held 0xAE426083 instead, the present `Chunks` would return exactly the same record: type `IEND`, empty data, same offset. With the new lines the stored word is compared with the computed one, and the failure message gives the chunk type and its byte position.

The second weakness is in the test that reads a frame back. It copies from `chunks[3]` to 12 bytes past the start of `chunks[6]`. A movie is a signature, `MHDR`, `TERM`, and then for each frame a `FRAM` and its PNG datastream. With one `IDAT` per frame, the first frame's `IHDR`, `IDAT` and `IEND` are therefore chunks 3, 4 and 5, and chunk 6 is already the second frame's `FRAM`. The copied file ends with the first 12 bytes of that `FRAM`: its length, its type and four bytes of its data.

The PNG reader evidently tolerates this trailing piece, because it stops at `IEND`. The test therefore passes while its comment, which promises `IHDR` to `IEND`, is not quite true. Changing the index from 6 to 5 would correct the cut, but the test would still look at one frame out of four and would still depend on fixed positions. I prefer to collect the chunks after each `FRAM` until the next `FRAM` or `MEND`, so the cut follows the structure of the movie.

That grouping is the job of `Frames`. It returns the data of each `FRAM` chunk together with a byte vector that starts with the PNG signature and continues with that frame's chunks, copied whole from the movie. Chunks before the first `FRAM` belong to no frame and are left out. Because the result begins with eight signature bytes, `Chunks` can walk it too, and this gives a simple way to assert that the piece ends with `IEND` and has nothing after it.

For the CRC I write a small bitwise `ChunkCrc` over the type and the data. Calling a compression library would be shorter, but the writer probably gets its own CRCs from such a library, and a test is worth more when its arithmetic is independent. Speed is no concern, since the movies that reach `Chunks` are a few frames of 21 by 15 pixels.

I put the comparison inside `Chunks` and not in a separate checking helper. A helper would have to be called by each test, and a new test could easily forget it. Inside the walker, any test that splits a movie gets the check without further work. The checks are `EXPECT_EQ`, so the walk continues after a bad CRC and still returns its records, and one damaged chunk does not hide what the rest of the test has to say.

The walker also gains an end check. The position moves out of the loop and is compared with the size of the file when the walk finishes. If a length runs past the end, the loop still breaks as it does now, but the position is then short of the file size and the test fails. A file shorter than its signature fails as well, because the position starts at 8. This suits the callers as long as they pass finished movies, or a frame behind a PNG signature, and that is how `Chunks` is meant to be used here.

Reading back every frame of the block movie still leaves one gap, because `WriteMovie` adds the same `blocks_.pixels` each time. If the writer repeated the first picture or swapped two of them, all four comparisons would still succeed. A movie of visibly different frames is needed, with a different wait for each, so that the picture and the `FRAM` data can be checked against each other.

I use flat greys for those frames. `MaxBlockDifference` is made for the coloured blocks, so it does not fit an arbitrary picture. With a grey, all three channels have the same value, which makes the expected colour independent of channel order and lets `AllPixelsAre` do the comparison. The row padding is filled with the same byte, which does no harm because it is not part of the picture. I avoid 0xFF because `Canvas` starts out white, and a read that drew nothing would then look correct.

For the second frame of that movie the shade is 0x55 and the wait is 5. The test expects `FRAM` data of 4, 0, 1, six zeros and 5, and a surface in which every pixel is 0x00555555. The waits are 40, 5 and 20, so they are neither rising nor equal, and a writer that used a stale wait or mixed up the frames would show a mismatch at a definite index.

The transparency test counts `tRNS` chunks over the whole movie and expects 4. That total would also be reached if one frame had two and another had none. Splitting by frame lets me require exactly one before the first `IDAT` of each frame. The position matters because a PNG decoder needs the key colour before the pixel data. The existing total stays, and together with the per-frame count it also rules out a stray `tRNS` after the pixels.

I leave the transparent frames out of the pixel comparison, since how the reader draws a keyed pixel is a question for its own tests. Reading a frame goes through one fixture method that writes `frame.png` into the temporary folder, so the block movie and the grey movie share the same path. What has to be pinned down is therefore a matching CRC for every chunk walked, a walk that ends at the end of the file, and a frame that carries its own picture, wait and key colour.

@@ -1,9 +1,10 @@
 /*
  * Writes small MNG movies through CMngWriter's open, add-frame and close calls and checks the
  * bytes that reach the disk. The tests cover the signature, the order of the chunks, the MHDR
- * words, each frame's FRAM wait, one tRNS chunk per frame for a key colour, and that a frame's
- * IHDR to IEND reads back as the picture. Chunks splits a file into length, type, data and CRC
- * records, and Words reads big-endian words from a chunk's data. Frames are refused before a
+ * words, each frame's FRAM wait, one tRNS chunk per frame for a key colour, and that every frame's
+ * IHDR to IEND reads back as its own picture. Chunks splits a file into length, type, data and CRC
+ * records and checks each CRC, Frames groups the chunks by frame, and Words reads big-endian words
+ * from a chunk's data. Frames are refused before a
  * successful open. A movie that fails or is never closed leaves any previous file as it was, with
  * no other file beside it.
  */
@@ -39,23 +40,64 @@
   size_t offset;  // of its length field
 };
 
-// The chunks after the 8-byte signature; stops at anything that does not fit.
+// The CRC that PNG and MNG store after a chunk, worked out bit by bit over its type and data, so
+// that the check shares no code with the writer.
+uint32_t ChunkCrc(std::span<const uint8_t> typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks after the 8-byte signature; stops at anything that does not fit. Expects every CRC to
+// match and the chunks to fill the file.
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& bytes) {
   std::vector<Chunk> chunks;
   // Each chunk takes 12 bytes beyond its data: a 4-byte length, a 4-byte type and a 4-byte CRC. So
   // a header that fits needs pos + 12 bytes even when its data is empty.
-  for (size_t pos = 8; pos + 12 <= bytes.size();) {
+  size_t pos = 8;
+  while (pos + 12 <= bytes.size()) {
     const uint32_t length = tmb::LoadBigU32(&bytes[pos]);
     // A length that runs past the end ends the walk, so a truncated file yields only the chunks
     // before the damage.
     if (pos + 12 + length > bytes.size()) break;
     const auto data = bytes.begin() + ptrdiff_t(pos + 8);
-    // The type is the four bytes between the length field and the data; the CRC after the data is
-    // skipped and not checked here.
-    chunks.push_back({std::string(bytes.begin() + ptrdiff_t(pos + 4), data), {data, data + length}, pos});
+    // The type is the four bytes between the length field and the data.
+    const std::string type(bytes.begin() + ptrdiff_t(pos + 4), data);
+    // The CRC covers the type and the data, but not the length field.
+    EXPECT_EQ(tmb::LoadBigU32(&bytes[pos + 8 + length]),
+              ChunkCrc(std::span(bytes).subspan(pos + 4, 4 + length)))
+        << "CRC of " << type << " at byte " << pos;
+    chunks.push_back({type, {data, data + length}, pos});
     pos += 12 + length;
   }
+  EXPECT_EQ(pos, bytes.size()) << "the chunks do not end where the file ends";
   return chunks;
+}
+
+// One frame of a movie as Frames found it.
+struct Frame {
+  std::vector<uint8_t> fram;  // the data of its FRAM chunk
+  std::vector<uint8_t> png;   // a PNG signature, then the frame's chunks as the movie holds them
+};
+
+// The frames of a movie; each has the chunks after its FRAM up to the next FRAM or MEND.
+std::vector<Frame> Frames(const std::vector<uint8_t>& bytes) {
+  std::vector<Frame> frames;
+  for (const Chunk& c : Chunks(bytes)) {
+    if (c.type == "FRAM") {
+      frames.push_back({c.data, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}});
+      continue;
+    }
+    // The chunks before the first FRAM belong to the movie and not to a frame, as does MEND.
+    if (frames.empty() || c.type == "MEND") continue;
+    const auto start = bytes.begin() + ptrdiff_t(c.offset);
+    std::vector<uint8_t>& png = frames.back().png;
+    png.insert(png.end(), start, start + ptrdiff_t(12 + c.data.size()));
+  }
+  return frames;
 }
 
 // Reads whole big-endian 32-bit words and drops up to three trailing bytes that do not make a full
@@ -87,6 +129,13 @@
     return CloseMngFile(mng);
   }
 
+  // Reads a frame's PNG into target, by way of a file; returns the reader's result.
+  int ReadFrame(const Frame& frame, tmb::test::Canvas& target) {
+    const fs::path path = dir_ / "frame.png";
+    tmb::test::WriteFileBytes(path, frame.png);
+    return ReadPngFile(&target.dc, path.string(), nullptr, &target.surface);
+  }
+
   tmb::test::TempDir dir_;
   // A 21 by 15 picture, so the MHDR width and height words are 21 and 15.
   tmb::test::ColourBlocks blocks_ = tmb::test::MakeColourBlocks(21, 15);
@@ -128,24 +177,49 @@
 TEST_F(MngFiles, EachFrameIsAPngWithoutSignatureOfThePicture) {
   const fs::path path = dir_ / "movie.mng";
   ASSERT_EQ(WriteMovie(path, 0), 1);
-  const std::vector<uint8_t> bytes = FileBytes(path);
-  const std::vector<Chunk> chunks = Chunks(bytes);
-  // At least seven chunks are needed so that chunks[3] (the first IHDR) and chunks[6] both exist.
-  ASSERT_GE(chunks.size(), 7u);
-  // The first frame's IHDR to IEND, behind a PNG signature, is a PNG file of the picture.
-  const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // The copy starts 8 bytes before the IHDR's length field. Those 8 bytes belong to the chunk
-  // before it and are overwritten with the PNG signature next.
-  std::vector<uint8_t> png(bytes.begin() + ptrdiff_t(chunks[3].offset) - 8,
-                           bytes.begin() + ptrdiff_t(chunks[6].offset + 12));
-  std::copy(std::begin(signature), std::end(signature), png.begin());
-  const fs::path frame = dir_ / "frame.png";
-  tmb::test::WriteFileBytes(frame, png);
-  tmb::test::Canvas target(21, 15, tmb::PixelFormat::kColour32);
-  // The frame is read into a 32-bit colour canvas of the movie's size, then compared block by
-  // block with no difference allowed.
-  ASSERT_EQ(ReadPngFile(&target.dc, frame.string(), nullptr, &target.surface), kPictureRead);
-  EXPECT_EQ(tmb::test::MaxBlockDifference(target.surface, blocks_, 0), 0);
+  const std::vector<Frame> frames = Frames(FileBytes(path));
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Chunk> parts = Chunks(frames[i].png);
+    ASSERT_FALSE(parts.empty());
+    // Nothing follows the picture's end before the next frame or the movie's end.
+    EXPECT_EQ(parts.back().type, "IEND");
+    // The frame is read into a 32-bit colour canvas of the movie's size, then compared block by
+    // block with no difference allowed.
+    tmb::test::Canvas target(21, 15, tmb::PixelFormat::kColour32);
+    ASSERT_EQ(ReadFrame(frames[i], target), kPictureRead);
+    EXPECT_EQ(tmb::test::MaxBlockDifference(target.surface, blocks_, 0), 0);
+  }
+}
+
+TEST_F(MngFiles, EachFrameKeepsItsOwnPictureAndWait) {
+  // Flat greys, so that the expected colour does not depend on the order of the channels. None is
+  // white, the colour a canvas has before anything is read into it.
+  const struct {
+    int shade;
+    int wait;
+  } given[] = {{0x00, 40}, {0x55, 5}, {0xC8, 20}};
+  const fs::path path = dir_ / "greys.mng";
+  CMngWriter mng;
+  ASSERT_EQ(OpenMngFile(mng, path.string(), 21, 15, 3), 1);
+  for (const auto& g : given) {
+    const std::vector<uint8_t> pixels(blocks_.pixels.size(), uint8_t(g.shade));
+    mng.m_nWait = g.wait;
+    ASSERT_EQ(AddMngFrame(mng, 21, 15, pixels), 1);
+  }
+  ASSERT_EQ(CloseMngFile(mng), 1);
+
+  const std::vector<Frame> frames = Frames(FileBytes(path));
+  ASSERT_EQ(frames.size(), std::size(given));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int shade = given[i].shade;
+    EXPECT_EQ(frames[i].fram, (std::vector<uint8_t>{4, 0, 1, 0, 0, 0, 0, 0, 0, uint8_t(given[i].wait)}));
+    tmb::test::Canvas target(21, 15, tmb::PixelFormat::kColour32);
+    ASSERT_EQ(ReadFrame(frames[i], target), kPictureRead);
+    EXPECT_TRUE(tmb::test::AllPixelsAre(target.surface, tmb::MakeRgb(shade, shade, shade)));
+  }
 }
 
 TEST_F(MngFiles, TransparencyMakesProfileElevenAndATrnsChunkPerFrame) {
@@ -164,6 +238,18 @@
   }
   // One tRNS for each of the four frames.
   EXPECT_EQ(trns, 4);
+  // Each frame has its own, ahead of the pixels it applies to.
+  const std::vector<Frame> frames = Frames(FileBytes(path));
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    int beforePixels = 0;
+    for (const Chunk& c : Chunks(frames[i].png)) {
+      if (c.type == "IDAT") break;
+      if (c.type == "tRNS") ++beforePixels;
+    }
+    EXPECT_EQ(beforePixels, 1);
+  }
   tmb::test::ExpectPngcheckPasses(path);
 }
 
